When an exception that crosses the exported functions carries another exception nested in it, the error record and the log show only the outermost message, so the actual cause is lost. Callers need that cause to diagnose a failure.

Please have both texts give the outermost message followed by the message of each nested exception, outermost first. The record's type must still follow the outermost exception, and messages that are JSON must stay unchanged in the record. A message that fits the record today must stay NUL-terminated there. Running out of memory while preparing the log text should not end the process.

Both functions that turn a caught exception into text look at one exception only. `record_current_exception` rethrows the exception in flight, picks a type number by the first matching clause and passes `e.what()` to `fill_record`. `log_current_exception` does the same without the sorting and keeps `e.what()` in a string. If the exception was thrown with `std::throw_with_nested`, its `what()` is still the outer message alone, and the nested exception is destroyed without anyone reading it.

This is the right place to solve it, because it is the last point where the exception object still exists. The `guarded` templates call `record_current_exception` from their catch block and then return the failure value, so the caller has nothing but the record. Making every throwing site paste the inner message into the outer one would also work, but it would repeat the same work at each site. I do not know whether library code nests exceptions today, and that still has to be checked. The standard mechanism is available to it either way, and using it is pointless while the firewall drops the cause.

I put the walk along the chain in one helper, `append_message`. It takes a `std::exception_ptr`, rethrows it, appends its message and returns the nested exception, or null when there is none. `current_message` starts from `std::current_exception()` and repeats that step until it gets null. A loop over `exception_ptr` keeps the handlers from piling up on the stack, which a recursive version calling itself inside each catch block would do.

The helper needs three clauses. A `std::exception` supplies a message, and a `dynamic_cast` to `std::nested_exception` tells whether it has a cause. A class that is not a `std::exception` can still have been thrown with a nested one, so a clause for `std::nested_exception` writes "unknown exception" and continues with its cause. Everything else gives "unknown exception" and ends the chain. A `std::nested_exception` created while nothing was being handled holds a null pointer, and the loop stops there too.

The type number must not depend on causes. The exported type tells callers what kind of failure the function reports, and existing code probably branches on it. I therefore leave the clauses of `record_current_exception` in their order and change only the text they pass on. `std::throw_with_nested` throws a class derived from the one it is given, so a nested `Exception` still reaches the clause for type 1.

`JSONThrowException` is the one exception to the new text in the record. Its message is the text of a JSON object, and anything appended would make it unparseable. That clause keeps calling `fill_record` with `e.what()` directly. In the log the message already follows the function name and a colon, so it is not bare JSON there, and I let the causes follow in that case as well.

The record has a fixed size, which brings a subtler risk. `what_` holds 1024 bytes, and the header documents that `fill_record` leaves it unterminated when the message is that long or longer. Without care, a short message with a long cause would newly lose its terminator. When the joined text reaches `kMessageSize` but the outer message alone is shorter, I cut the joined text to `kMessageSize - 1`, so a NUL follows it. An outer message that already fills the record behaves as it does now.

Both functions are `noexcept`, and joining strings allocates. In `fill_with_causes` I catch any failure of that work and fall back to the outer message, which needs no allocation. The pointer is still valid at that point, because the handler for the outer exception is active. This matters most when the exception in flight is `std::bad_alloc` itself.

The logging function has a related weakness today. Its assignments to `message` happen outside the block that protects the logger call, so an allocation failure there leaves a `noexcept` function and terminates the process. I build the text inside that same block, so such a failure loses the log line and nothing more. The comments about the logger then have to mention the text as well.

Take an `Exception` with the message "Cannot load the domain." that nests a `std::runtime_error` with "file is truncated". Today the record gets type 1 and "Cannot load the domain.", and the log has that text after the function name. With the change the type is still 1, and both texts become "Cannot load the domain. | caused by: file is truncated". I choose the bar because it reads well whether or not the outer message ends in a full stop. For an exception without a cause, `current_message` returns exactly its `what()`, so the text is the same as before.

For the size limit, take an outer message of 1000 bytes and a cause of 50. Today the record holds the 1000 bytes and 24 NULs. The separator has 14 characters, so the joined text has 1064 bytes and is cut to 1023. The record then holds the whole outer message, the separator, the first 9 bytes of the cause and one NUL. Losing the end of a long cause is acceptable, since the outer message takes precedence, and the log keeps the whole text.

Tests should pin down a chain of three exceptions with its order and the type taken from the outermost one. They should also cover a nested non-standard exception such as a thrown `int`, which must appear as "unknown exception", and a `JSONThrowException` with a cause, whose record text must equal its own message. The 1000-byte example should check that the last byte of `what_` is NUL, and a registered logger should receive the joined text. A plain exception without a cause belongs there too, to show that its text and type stay as they are.

@@ -1,4 +1,5 @@
-// The exception firewall of the exported functions and the text protocols they share.
+// The exception firewall of the exported functions and the text protocols they share. An error's
+// text also gives the messages of nested exceptions, except in a record whose text is JSON.
 #include "api/error_capture.h"
 
 #include <cstring>
@@ -17,6 +18,61 @@
 // Taken from the field itself, so the copy limit follows the record's declared size.
 constexpr size_t kMessageSize = sizeof(jov_exception::what_);
 
+// The text for an exception that has no message of its own.
+constexpr const char* kUnknownException = "unknown exception";
+
+// Stands between the message of an exception and that of the exception nested in it.
+constexpr const char* kCauseSeparator = " | caused by: ";
+
+// Appends the message of `exception` to `text` and returns the exception nested in it, or null
+// when there is none.
+std::exception_ptr append_message(std::string& text, const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& e) {
+    text += e.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested == nullptr) return nullptr;
+    return nested->nested_ptr();
+  } catch (const std::nested_exception& e) {
+    // Not a std::exception, so it has no message, but its cause may have one.
+    text += kUnknownException;
+    return e.nested_ptr();
+  } catch (...) {
+    text += kUnknownException;
+    return nullptr;
+  }
+}
+
+// The messages of the exception being handled and of its causes, outermost first. Allocates, so
+// it can throw.
+std::string current_message() {
+  std::string text;
+  std::exception_ptr cause = append_message(text, std::current_exception());
+  while (cause != nullptr) {
+    text += kCauseSeparator;
+    cause = append_message(text, cause);
+  }
+  return text;
+}
+
+// Fills the record with the messages of the exception being handled and of its causes. `message`
+// is that exception's own message, used alone when the joined text cannot be built.
+void fill_with_causes(jov_exception* error, int type, const char* message) noexcept {
+  if (error == nullptr) return;
+  try {
+    std::string text = current_message();
+    // The causes must not cost the record its terminator: when the message alone would leave room
+    // for a NUL, the joined text is cut so that it does too.
+    if (text.size() >= kMessageSize && std::strlen(message) < kMessageSize) {
+      text.resize(kMessageSize - 1);
+    }
+    fill_record(error, type, text.c_str());
+  } catch (...) {
+    fill_record(error, type, message);
+  }
+}
+
 }  // namespace
 
 void fill_record(jov_exception* error, int type, const char* message) noexcept {
@@ -29,39 +85,35 @@
   try {
     // Rethrows the exception being handled so the clauses below can sort it by type; with none in
     // flight this would end the program. The first match wins, so std::exception must stay after
-    // the classes derived from it: std::length_error gives 4, std::bad_alloc gives 2.
+    // the classes derived from it: std::length_error gives 4, std::bad_alloc gives 2. Nested
+    // exceptions add to the text but have no say in the type.
     throw;
   } catch (const JSONThrowException& e) {
+    // The message is a JSON object, which text appended for the causes would break.
     fill_record(error, 5, e.what());
   } catch (const Exception& e) {
-    fill_record(error, 1, e.what());
+    fill_with_causes(error, 1, e.what());
   } catch (const std::runtime_error& e) {
-    fill_record(error, 3, e.what());
+    fill_with_causes(error, 3, e.what());
   } catch (const std::logic_error& e) {
-    fill_record(error, 4, e.what());
+    fill_with_causes(error, 4, e.what());
   } catch (const std::exception& e) {
-    fill_record(error, 2, e.what());
+    fill_with_causes(error, 2, e.what());
   } catch (...) {
-    fill_record(error, 2, "unknown exception");
+    fill_with_causes(error, 2, kUnknownException);
   }
 }
 
 void log_current_exception(const char* function) noexcept {
-  std::string message;
+  // The function is noexcept, so an exception from building the text or from the logger would
+  // terminate the process if it were not caught here.
   try {
-    throw;
-  } catch (const std::exception& e) {
-    message = e.what();
-  } catch (...) {
-    message = "unknown exception";
-  }
-  // The function is noexcept, so an exception leaving the logger would terminate the process.
-  try {
+    const std::string message = current_message();
     wlog::log(wlog::kRuntimeComponent, wlog::kError, [&](std::ostream& out) {
       out << function << ": " << message;
     });
   } catch (...) {
-    // A logger that throws cannot be told about it either.
+    // A failure to build the text or to log it cannot be logged either.
   }
 }
 
